The sample Hud01 image paints the same hull for every vehicle picture, and the same turret for every picture that has one. Nobody can tell from the weapon panel which picture index is shown, and a wrong index goes unnoticed. The hull also looks the same from front and back, so a vehicle without a turret gives no hint of its heading. Give each of the eleven silhouettes its own recognisable proportions, make the front distinguishable from the rear, and show a forward-pointing gun on those without a turret. Regions, pivots and the turret colour must stay as they are.

PaintHud01 walks kSilhouettes and calls PaintHull for each hull region, then PaintTurret where HasTurret holds. Neither function receives anything except the canvas and the region, and both draw with fixed fractions of the box. The eleven hull regions have the same size, so eleven pixel-identical hulls come out, along with six pixel-identical turrets. The picture index selects a region, but the contents of that region say nothing about the index.

That defeats much of the purpose of sample art. If the panel picked index 8 where it should pick index 1, the screen would look exactly the same. The layout goes to the trouble of giving every silhouette its own region, and only different drawings make a mistake in choosing the region visible.

The second weakness is the heading. The comment says the hull has its front up, but the drawing doesn't show it. A hull region is 64 by 128 texels, and Inside leaves a box of 60 by 124. The tracks run from row 15 to row 109 and the body from row 19 to row 105, counted from the top of the box. The margins are therefore 15 and 15 for the tracks, and 19 and 19 for the body. Turned by 180 degrees, the hull is the same picture.

With a turret on top, the barrel at least gives some direction, although it is the turret's direction and not the hull's. Silhouettes 3 to 7 have kNone as their turret, so they show only the symmetric hull. For those five pictures, a panel that turned the silhouette the wrong way round would look right.

I want the proportions in a table with one row per picture index, next to the functions that use it. Branching on the index inside PaintHull would scatter the numbers, and eleven separate painters would repeat the same few boxes. HudLayout.h is the wrong home as well: it says where things lie on the screen and in the images, while these numbers only describe how the sample art looks inside a region.

Each row holds half the width over the tracks, the front and rear ends of the tracks, the width of one track, how far the nose narrows, and three numbers for the gun: half the width of its mount, the muzzle's height and half the barrel's width. All of them except the nose's share, which is of the body's width, are fractions of the cell, which is what Part already takes. The first row keeps today's track and body extents and today's turret, so index 0 gains only the front and rear marks.

Most of the new boxes are symmetric about the cell's middle, so a small helper that takes half a width saves writing 0.5f minus and plus everywhere. For the nose I need a trapezoid. FillArrow already fills a triangle whose width grows linearly, so an optional tip share is enough. With the default of 0.0f, the expression becomes 0.0f plus 1.0f times the old value, which is exactly the old value, so any call that omits the argument paints the same pixels.

The front is marked by the narrowing nose and the rear by a darker engine deck. I prefer two marks to one because the silhouette is small on the screen, and the nose alone might be hard to read under a turret. The deck lies near the rear of the body, well behind the middle of the cell, so it doesn't touch the area around the pivot.

Vehicles without a turret get a casemate with a barrel that runs out past the tracks' front ends. It has to be painted into the hull region, because there is no turret region to use, and it therefore turns with the hull, as a fixed gun should. I don't paint it in kTurret. HudImages.h lists that colour among those that read-back tests look for, and finding it in a hull without a turret would be misleading. A separate colour, a little lighter than the hull, avoids that.

Index 5 makes a good example. Today its tracks cover columns 11 to 20 and 40 to 49 of the box, its body covers columns 18 to 42, and nothing is painted above row 15. With its own row in the table, the tracks cover columns 7 to 17 and 43 to 53 and end at row 112, and the body covers columns 14 to 46. The nose widens from about half that width at row 19 to the full width at row 31. The barrel occupies columns 28 to 32 and starts at row 5, ten rows ahead of the tracks, and the deck lies between rows 91 and 103.

Index 2 shows the change for a turret. Today its disc has a radius of 0.16 of the box width, which is 9.6 texels, and its barrel starts at row 10 and is 4 texels wide. Its new radius is 0.26, or 15.6 texels, and its barrel starts at row 5 and is 8 texels wide. The disc's centre is still the centre of the box, so the pivot doesn't move.

I choose every turret to be at least as large as today's: no radius is below 0.16, no muzzle is lower than 0.08 and no barrel is narrower than 0.04 on each side. Every texel that is kTurret now therefore stays kTurret, which matters for tests that sample the turret or the barrel. Hull texels do change, and whether any test compares exact hull pixels still has to be checked. The body covers the cell's middle in all eleven, or the casemate does, so the centre stays opaque.

Staying clear of the region's edge matters too, because filtered sampling reads neighbouring texels. All the fractions lie between 0.04 and 0.94 of a box that Inside has already shrunk by kMargin, so nothing gets closer to the edge than the box allows. The table also has to keep up with kSilhouetteCount. An array with too few initialisers would silently leave zeroed rows at the end, so a static_assert on the last row's rear value turns that into a compile error.

A test should pin down that no two hull regions hold the same pixels, and likewise for the six turrets. It should also check that no hull equals its own vertical mirror image, and that the hulls at indices 3 to 7 contain no kTurret texel but have an opaque texel on the centre line ahead of the tracks. The centre of each turret region should still read kTurret, and the outermost texels of each region should still be transparent.

@@ -19,6 +19,9 @@
 constexpr uint32_t kPlate = 0xFF3A4436u;
 constexpr uint32_t kPlateEdge = 0xFF8C9A7Eu;
 constexpr uint32_t kHull = 0xFF55604Au;
+constexpr uint32_t kDeck = 0xFF3E4736u;
+// A gun fixed in the hull; not kTurret, which marks the turrets alone.
+constexpr uint32_t kCasemate = 0xFF66735Au;
 constexpr uint32_t kTrack = 0xFF2A2E26u;
 constexpr uint32_t kAircraft = 0xFF6878A0u;
 
@@ -44,6 +47,12 @@
     return Box{x(l), y(t), x(r), y(d)};
 }
 
+// A part centred across the box: `half` of its width to either side of the
+// middle, from t down to d.
+Box Middle(const Box& b, float half, float t, float d) {
+    return Part(b, 0.5f - half, t, 0.5f + half, d);
+}
+
 void FillBox(MenuCanvas& c, const Box& b, uint32_t argb) {
     for (int32_t y = b.y0; y < b.y1; ++y) {
         for (int32_t x = b.x0; x < b.x1; ++x) c.Put(x, y, argb);
@@ -74,12 +83,13 @@
     FillWhere(c, b, argb, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
 }
 
-// A triangle pointing up (or down) filling the box's part.
-void FillArrow(MenuCanvas& c, const Box& b, uint32_t argb, bool up) {
+// A triangle pointing up (or down) filling the box's part; with a `tip` its
+// point is cut off where that share of the width is left.
+void FillArrow(MenuCanvas& c, const Box& b, uint32_t argb, bool up, float tip = 0.0f) {
     const float w = static_cast<float>(b.Width()), h = static_cast<float>(b.Height());
     FillWhere(c, b, argb, [=](float x, float y) {
         const float t = (y - static_cast<float>(b.y0)) / h;
-        const float along = up ? t : 1.0f - t;
+        const float along = tip + (1.0f - tip) * (up ? t : 1.0f - t);
         return std::fabs(x - b.CentreX()) <= 0.5f * w * along;
     });
 }
@@ -108,19 +118,69 @@
 
 // --- Hud01 ---
 
-// A hull seen from above, its front up: the body between two tracks.
-void PaintHull(MenuCanvas& c, const Region& region) {
-    const Box b = Inside(region);
-    FillBox(c, Part(b, 0.18f, 0.12f, 0.34f, 0.88f), kTrack);
-    FillBox(c, Part(b, 0.66f, 0.12f, 0.82f, 0.88f), kTrack);
-    FillBox(c, Part(b, 0.3f, 0.15f, 0.7f, 0.85f), kHull);
+// The proportions of one silhouette, in fractions of its cell: widths of the
+// cell's width, heights of its height from the top.
+struct Vehicle {
+    float halfWidth;    // over both tracks
+    float front, rear;  // the tracks' ends
+    float track;        // the width of one track
+    float nose;         // the share of the body's width left at its front edge
+    float mount;        // the turret's radius, or half the casemate's width
+    float muzzle;       // the barrel's upper end
+    float barrel;       // half the barrel's width
+};
+
+// By picture index, as kSilhouettes: no two alike, so that a wrong index
+// shows on the panel. Those without a turret carry their gun in the hull.
+constexpr Vehicle kVehicles[kSilhouetteCount] = {
+    {0.32f, 0.12f, 0.88f, 0.16f, 0.7f, 0.16f, 0.08f, 0.04f},
+    {0.36f, 0.10f, 0.90f, 0.14f, 0.5f, 0.20f, 0.08f, 0.04f},
+    {0.42f, 0.08f, 0.92f, 0.18f, 0.8f, 0.26f, 0.04f, 0.06f},
+    {0.30f, 0.16f, 0.88f, 0.12f, 0.6f, 0.15f, 0.08f, 0.04f},  // no turret
+    {0.34f, 0.14f, 0.90f, 0.14f, 0.8f, 0.18f, 0.06f, 0.05f},  // no turret
+    {0.38f, 0.12f, 0.90f, 0.16f, 0.5f, 0.20f, 0.04f, 0.04f},  // no turret
+    {0.40f, 0.18f, 0.94f, 0.18f, 0.7f, 0.20f, 0.08f, 0.08f},  // no turret
+    {0.44f, 0.14f, 0.94f, 0.20f, 0.6f, 0.22f, 0.05f, 0.06f},  // no turret
+    {0.34f, 0.14f, 0.86f, 0.12f, 0.8f, 0.18f, 0.06f, 0.04f},
+    {0.38f, 0.08f, 0.90f, 0.16f, 0.6f, 0.22f, 0.06f, 0.05f},
+    {0.44f, 0.06f, 0.94f, 0.20f, 0.7f, 0.24f, 0.04f, 0.05f},
+};
+static_assert(kVehicles[kSilhouetteCount - 1].rear > 0.0f, "every silhouette needs its proportions");
+
+// The body ends this far inside the tracks' ends, and laps over each track.
+constexpr float kBodyInset = 0.03f;
+constexpr float kBodyLap = 0.04f;
+// The height of the narrowing nose.
+constexpr float kNoseLength = 0.1f;
+
+// A hull seen from above, its front up: the body between two tracks, with a
+// narrowing nose at the front and the engine deck at the rear.
+void PaintHull(MenuCanvas& c, const Region& region, const Vehicle& v) {
+    const Box b = Inside(region);
+    const float left = 0.5f - v.halfWidth, right = 0.5f + v.halfWidth;
+    FillBox(c, Part(b, left, v.front, left + v.track, v.rear), kTrack);
+    FillBox(c, Part(b, right - v.track, v.front, right, v.rear), kTrack);
+    const float half = v.halfWidth - v.track + kBodyLap;
+    const float top = v.front + kBodyInset, bottom = v.rear - kBodyInset;
+    FillArrow(c, Middle(b, half, top, top + kNoseLength), kHull, true, v.nose);
+    FillBox(c, Middle(b, half, top + kNoseLength, bottom), kHull);
+    FillBox(c, Middle(b, 0.7f * half, bottom - 0.14f, bottom - 0.04f), kDeck);
+}
+
+// The gun of a hull without a turret: a casemate behind the nose, over the
+// cell's centre, and a barrel reaching out past the tracks.
+void PaintFixedGun(MenuCanvas& c, const Region& region, const Vehicle& v) {
+    const Box b = Inside(region);
+    const float top = v.front + kBodyInset + kNoseLength;
+    FillBox(c, Middle(b, v.mount, top, 0.62f), kCasemate);
+    FillBox(c, Middle(b, v.barrel, v.muzzle, top), kCasemate);
 }
 
 // A turret on the silhouette's pivot (its centre), the barrel up.
-void PaintTurret(MenuCanvas& c, const Region& region) {
-    const Box b = Inside(region);
-    FillDisc(c, b, b.CentreX(), b.CentreY(), 0.16f * static_cast<float>(b.Width()), kTurret);
-    FillBox(c, Part(b, 0.46f, 0.08f, 0.54f, 0.5f), kTurret);
+void PaintTurret(MenuCanvas& c, const Region& region, const Vehicle& v) {
+    const Box b = Inside(region);
+    FillDisc(c, b, b.CentreX(), b.CentreY(), v.mount * static_cast<float>(b.Width()), kTurret);
+    FillBox(c, Middle(b, v.barrel, v.muzzle, 0.5f), kTurret);
 }
 
 void PaintStrip(MenuCanvas& c, const Region& region, uint32_t argb) {
@@ -190,9 +250,15 @@
 
 MenuCanvas PaintHud01() {
     MenuCanvas c(kImageSize, kImageSize, 32, 0);
-    for (const Silhouette& s : kSilhouettes) {
-        PaintHull(c, s.hull);
-        if (HasTurret(s)) PaintTurret(c, s.turret);
+    for (uint32_t k = 0; k < kSilhouetteCount; ++k) {
+        const Silhouette& s = kSilhouettes[k];
+        const Vehicle& v = kVehicles[k];
+        PaintHull(c, s.hull, v);
+        if (HasTurret(s)) {
+            PaintTurret(c, s.turret, v);
+        } else {
+            PaintFixedGun(c, s.hull, v);
+        }
     }
     for (uint32_t k = 0; k < kShellKindCount; ++k) {
         PaintStrip(c, kShellKinds[k].strip, kStripColours[k]);
